When a reply from the auth endpoints is refused during decoding, the error says too little to find the fault. A bad value inside the user object or a provider entry is reported by its bare key, an entry that is no object is reported without its position, and absent, null and wrongly typed values all read alike. Every such error should say where in the body the value sits, including the position in the provider list, and what kind was found there. It must not quote the value, which may be a token. Which replies are accepted must not change.

The decode helpers are strict on purpose: they test the JSON kind before converting, and a mismatch ends the decode with a DecodeError. The refusal itself is right. What is weak is the text that comes with it, because that text is all a DecodeError carries: its constructor takes a single message and hands it to std::runtime_error. Whatever the message leaves out is lost to whoever handles the failure.

Two things are left out today. The first is the location. requiredText and optionalText know only the object they were given and the key, so they can only report the key. That is enough at the top of a body, but optionalUser passes a nested object to UserModel::fromJson, and the provider loop does the same with each entry and SocialProviderModel::fromJson. The second is the kind that was found. requiredText refuses an absent key, a null and a number with one and the same sentence.

A provider list shows the problem well. Take a body whose "providers" holds two entries, the first with code "a" and name "A", the second with code "b" and name 7. The present code throws with the message "name" must be a text. It does not say that the key belongs to a provider, or which of the two entries is at fault. With the new code the message is "providers[1].name" must be a text but is a number, which leads straight to the second entry.

The user object behaves the same way. If "user" is an object that has an email text but no username, the present message is "username" must be a text. The new one is "user.username" must be a text but is missing. If the server sends the key with null instead, the message ends in "but is null". Those are two different mistakes on the sending side, so the distinction is worth keeping.

The path has to reach the text helpers somehow. The obvious route is an extra parameter on the fromJson functions, but those are declared in the header, and the API code and the tests call them with a single argument. I prefer to leave the public signatures alone and do the nested reading in two internal functions, readUser and readProvider, which take the path of the enclosing object. UserModel::fromJson and SocialProviderModel::fromJson then forward to them with an empty path, so a direct call still reads from the top of whatever object it gets.

The other route is to catch the DecodeError in optionalUser and in the provider loop and throw a new one with a prefix. It would avoid the extra parameter, but the exception holds only finished text, so the outer code would have to insert the prefix inside a quoted key that is already part of a sentence. That is fragile, and passing the path down is simpler to follow.

Only the two text helpers need the path parameter. The nested records consist of texts alone, and requiredBool and optionalBool are not used by readUser or readProvider, so for them the key is already the whole path. I give the parameter an empty default, which keeps the existing two-argument calls compiling. An empty path yields the bare key, and any other path is joined to the key with a dot.

All mismatches should read alike, so a single function, wrongKind, builds the error from the path, the expected kind and the value found. The expected kinds keep their present wording: a text, a truth value, an object, a list. The value itself must stay out of the message. One of the keys in these replies is a token, and an error text may well end up in a log or on screen. wrongKind therefore passes the value to kindOf and uses nothing but the resulting name.

kindOf switches over the type of the QJsonValue. QJsonObject::value returns an undefined value for an absent key, so the Undefined case becomes "missing", and a null is named as null. I list every enumerator and use no default label, so that a compiler with switch warnings enabled can point out a kind that is not handled. Undefined breaks out to the final return, which also gives the function a result on every path.

The provider loop has to know its position, which the range-based for does not offer. I hold the array in a local and count with an index. The index starts at zero, as it does in JSON tooling, so the first entry is "providers[0]". An entry that is not an object now gets the same form of message as everything else: a null in third place gives "providers[2]" must be an object but is null, where today the text is only "a provider must be an object". One malformed entry still fails the whole list.

The path string for an entry is built even when the entry is sound. That costs one short string per provider, which is negligible for a list of sign-in providers. For the fields inside an entry, the full path is only joined when a check has failed.

The conditions stay as they are, so the same bodies are accepted and the same ones refused. An empty text still passes, the optional helpers still turn absent and null into nullopt, and an absent client_id still becomes an empty QString. The order of the checks within a user and within a provider is also kept, so a body with several faults reports the same one first. The message text does change for every mismatch, so any code or test that compares it literally still has to be checked; callers that only catch the DecodeError type are unaffected.

Tests should pin down the messages, since they are the whole point. I would check a wrong name in the second provider, a null entry in the list, a user without a username, and a "providers" value that is a text, each against its exact wording. One more case should put a recognisable text where an object is expected, for instance as the value of "user", and assert that this text does not appear in the message. A direct call to UserModel::fromJson without an email should report the plain key "email", which covers the empty path.

@@ -3,19 +3,54 @@
  * The readers go through small helpers that check the JSON kind of a value before converting it,
  * because QJsonValue's own toString and toBool quietly give an empty text or false for a wrong
  * kind. A mismatch ends the whole decode with a DecodeError, so a caller receives either a
- * complete record or none.
+ * complete record or none. The error gives the path of the value from the top of the body, such as
+ * "providers[2].code", and the JSON kind found there.
  */
 #include "data/auth/auth_models.h"
 
 #include "core/network/http_types.h"
 
 namespace {
+// Names the JSON kind of a value for an error message. An absent key reads as an undefined value
+// and is called missing, which keeps it apart from a null that was sent.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a truth value");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// "where" is the path of the object that holds the key; it is empty at the top of the body.
+QString pathOf(const QString& where, const QString& key) {
+    if (where.isEmpty())
+        return key;
+    return where + QLatin1Char('.') + key;
+}
+
+// Only the kind of the value goes into the message, not the value itself: it may be a token.
+DecodeError wrongKind(const QString& path, const QString& expected, const QJsonValue& found) {
+    return DecodeError(QStringLiteral("\"%1\" must be %2 but is %3").arg(path, expected, kindOf(found)));
+}
+
 // An absent key reads as an undefined value, which is no string either, so the one test covers
 // absent, null and wrong kind. An empty text passes.
-QString requiredText(const QJsonObject& json, const QString& key) {
+QString requiredText(const QJsonObject& json, const QString& key, const QString& where = QString()) {
     const QJsonValue value = json.value(key);
     if (!value.isString())
-        throw DecodeError(QStringLiteral("\"%1\" must be a text").arg(key));
+        throw wrongKind(pathOf(where, key), QStringLiteral("a text"), value);
     return value.toString();
 }
 
@@ -23,18 +58,19 @@
 bool requiredBool(const QJsonObject& json, const QString& key) {
     const QJsonValue value = json.value(key);
     if (!value.isBool())
-        throw DecodeError(QStringLiteral("\"%1\" must be a truth value").arg(key));
+        throw wrongKind(key, QStringLiteral("a truth value"), value);
     return value.toBool();
 }
 
 // Absent and null both become nullopt, but an empty text stays a set optional. Callers that need
 // content must test for both, as hasToken in the repository does.
-std::optional<QString> optionalText(const QJsonObject& json, const QString& key) {
+std::optional<QString> optionalText(const QJsonObject& json, const QString& key,
+                                    const QString& where = QString()) {
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw DecodeError(QStringLiteral("\"%1\" must be a text").arg(key));
+        throw wrongKind(pathOf(where, key), QStringLiteral("a text"), value);
     return value.toString();
 }
 
@@ -43,8 +79,22 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isBool())
-        throw DecodeError(QStringLiteral("\"%1\" must be a truth value").arg(key));
+        throw wrongKind(key, QStringLiteral("a truth value"), value);
     return value.toBool();
+}
+
+UserModel readUser(const QJsonObject& json, const QString& where) {
+    // Filled by position. Both fields are QString, so a changed order in the struct would still
+    // compile and swap the two values.
+    return {requiredText(json, QStringLiteral("email"), where),
+            requiredText(json, QStringLiteral("username"), where)};
+}
+
+// Filled by position as well.
+SocialProviderModel readProvider(const QJsonObject& json, const QString& where) {
+    return {requiredText(json, QStringLiteral("code"), where),
+            requiredText(json, QStringLiteral("name"), where),
+            optionalText(json, QStringLiteral("client_id"), where).value_or(QString())};
 }
 
 // A user object is decoded in full or not at all: one with an email but no username throws instead
@@ -52,17 +102,15 @@
 std::optional<UserModel> optionalUser(const QJsonObject& json) {
     const QJsonValue user = json.value(QStringLiteral("user"));
     if (user.isObject())
-        return UserModel::fromJson(user.toObject());
+        return readUser(user.toObject(), QStringLiteral("user"));
     if (!user.isUndefined() && !user.isNull())
-        throw DecodeError(QStringLiteral("\"user\" must be an object"));
+        throw wrongKind(QStringLiteral("user"), QStringLiteral("an object"), user);
     return std::nullopt;
 }
 } // namespace
 
 UserModel UserModel::fromJson(const QJsonObject& json) {
-    // Filled by position. Both fields are QString, so a changed order in the struct would still
-    // compile and swap the two values.
-    return {requiredText(json, QStringLiteral("email")), requiredText(json, QStringLiteral("username"))};
+    return readUser(json, QString());
 }
 
 QJsonObject SigninRequest::toJson() const {
@@ -93,8 +141,7 @@
 }
 
 SocialProviderModel SocialProviderModel::fromJson(const QJsonObject& json) {
-    return {requiredText(json, QStringLiteral("code")), requiredText(json, QStringLiteral("name")),
-            optionalText(json, QStringLiteral("client_id")).value_or(QString())};
+    return readProvider(json, QString());
 }
 
 SocialProvidersResponse SocialProvidersResponse::fromJson(const QJsonObject& json) {
@@ -104,13 +151,16 @@
     if (list.isUndefined() || list.isNull())
         return r;
     if (!list.isArray())
-        throw DecodeError(QStringLiteral("\"providers\" must be a list"));
+        throw wrongKind(QStringLiteral("providers"), QStringLiteral("a list"), list);
     // One malformed entry fails the whole list; entries read before it are dropped with the
-    // exception.
-    for (const QJsonValue& item : list.toArray()) {
+    // exception. The position in the error counts from zero.
+    const QJsonArray items = list.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString where = QStringLiteral("providers[%1]").arg(i);
+        const QJsonValue item = items.at(i);
         if (!item.isObject())
-            throw DecodeError(QStringLiteral("a provider must be an object"));
-        r.providers.append(SocialProviderModel::fromJson(item.toObject()));
+            throw wrongKind(where, QStringLiteral("an object"), item);
+        r.providers.append(readProvider(item.toObject(), where));
     }
     return r;
 }
